qvreg can read a value only when its exact name is already known. A script or person who wants to see what a key holds, for instance before deleting it with everything below it, has to open the registry file by hand. Add `qvreg list KEY`, which prints the key, its values and the keys below it with their values, in plain text that is easy to filter. A missing key should give a message on standard error and status 1. The usage line and the help should describe the command.

The usage text offers `get KEY NAME`, `set KEY NAME VALUE`, `delete KEY [NAME]` and `path`. Reading therefore requires the value's name, and no command tells which names or keys exist. This is most awkward next to `delete KEY`, which the help describes as removing the key with everything below it: the tool can discard a whole subtree but cannot show it first. The gap is in the command line alone, because `Registry` already declares `keyExists`, `subKeyNames` and `valueNames`.

I want `list` to cover the same extent as `delete KEY`, so it descends through all the levels below the key. Printing only the direct children would be a smaller change, but a script would then have to call the tool again for each level and join the paths itself. A recursive helper, `printKey`, suits the data: it prints the key's path in brackets, then its values as `name=data`, then calls itself for each subkey with the name appended after a backslash. Since each bracketed line carries the full path, it can be passed straight back to `get` or `delete`, and no indentation has to be interpreted.

Take a key `Software\Demo` with a value `Dir` set to `/opt/demo` and a subkey `Fonts` holding `Size` set to `12`. Today `qvreg list "Software\Demo"` names a command that the usage text does not have, so it probably ends in the usage error and prints none of this. With the new branch it prints `[Software\Demo]`, `Dir=/opt/demo`, `[Software\Demo\Fonts]` and `Size=12`, each on its own line, and returns 0. For a key that does not exist, say `Software\Nope`, it writes `qvreg: no key Software\Nope` to standard error and returns 1. The explicit `keyExists` check matters here, because otherwise a mistyped path could look like an existing but empty key.

Two properties of `Registry` shape the details. The empty value name is a key's default value, so if `valueNames` reports it, as it probably does, its line starts with `=`; I say so in the comment on the helper instead of inventing a placeholder that might collide with a real name. Also, every call reads the file afresh, so another process can remove a value after its name has been fetched but before its data is read. In that case `value` returns an empty optional, and the helper leaves the line out instead of dereferencing it.

Names are matched without regard to case, so the listed key appears as the caller typed it, while the subkey names come from the registry. Data is written as it is stored, just as `get` writes `*v` without quoting, so a value containing a line break would span several lines. I accept that for a listing meant for reading and simple filtering; it is not an export format to be loaded again. The usage line, the help and the comment at the top all enumerate the commands, so each has to gain `list`.

A test should set up a temporary file through `QV_MACHINE_REGISTRY`, create a key with a value and a nested key, and compare the lines printed. It should also cover a key that has no values, which gives just its bracketed line, and a missing key, which gives status 1 with nothing on standard output. Whether `subKeyNames` returns names in stored or sorted order still has to be checked before a test relies on the order of siblings.

@@ -1,5 +1,6 @@
 // qvreg: reads and writes the installation's machine registry from scripts.
 //   qvreg get KEY NAME          prints the value (status 1 when it is missing)
+//   qvreg list KEY              prints the key with everything below it
 //   qvreg set KEY NAME VALUE
 //   qvreg delete KEY [NAME]     removes a value, or the key with everything below it
 //   qvreg path                  prints the registry file in use
@@ -11,6 +12,25 @@
 
 #include "platform/Registry.h"
 
+namespace {
+
+// Prints a key as "[path]" and its values as "name=data", then every key below
+// it in the same way. The default value has an empty name, so its line starts
+// with "=". Each call reads the file afresh: a value that another process
+// removes between listing the names and reading the data is left out.
+void printKey(QTextStream& out, const qv::Registry& reg, const QString& key) {
+    out << '[' << key << "]\n";
+    const QStringList names = reg.valueNames(key);
+    for (const QString& name : names) {
+        const auto v = reg.value(key, name);
+        if (v) out << name << '=' << *v << '\n';
+    }
+    const QStringList subKeys = reg.subKeyNames(key);
+    for (const QString& sub : subKeys) printKey(out, reg, key + '\\' + sub);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
@@ -18,12 +38,14 @@
     qv::Registry& reg = qv::Registry::machine();
     const QString cmd = a.value(0);
     constexpr const char* kUsage =
-        "usage: qvreg get KEY NAME | set KEY NAME VALUE | delete KEY [NAME] | path\n";
+        "usage: qvreg get KEY NAME | list KEY | set KEY NAME VALUE | delete KEY [NAME] | path\n";
     if ((cmd == "--help" || cmd == "-h" || cmd == "help") && a.size() == 1) {
         out << kUsage << "Reads and writes the installation's machine registry ("
             << qv::Registry::machinePath()
             << ").\n"
                "  get KEY NAME          prints the value (status 1 when it is missing)\n"
+               "  list KEY              prints the key with everything below it, as [key] and\n"
+               "                        name=data lines (status 1 when the key is missing)\n"
                "  set KEY NAME VALUE    sets a value, making the key when needed\n"
                "  delete KEY [NAME]     removes a value, or the key with everything below it\n"
                "  path                  prints the registry file in use\n"
@@ -44,6 +66,14 @@
         out << *v << '\n';
         return 0;
     }
+    if (cmd == "list" && a.size() == 2) {
+        if (!reg.keyExists(a[1])) {
+            err << "qvreg: no key " << a[1] << '\n';
+            return 1;
+        }
+        printKey(out, reg, a[1]);
+        return 0;
+    }
     bool ok = false;
     if (cmd == "set" && a.size() == 4) {
         ok = reg.setValue(a[1], a[2], a[3]);
